The help room tests build their command names in an awkward way. The menu walk fills a list that the caller passes in, so a comment has to warn that the list is never cleared. The toolbar names start as C strings in an unnamed struct and go through a hand-written format, and the about test loops over C strings that it converts on every pass. Please make the menu walk give back its result, and handle command names as QString from the start. The names, their order, the checks and the failure messages must stay the same.

The command names in these tests come from three pieces of code, and each uses an older idiom than it needs. The helper collect appends to a QStringList& that the caller owns, everyCommand assembles toolbar names from const char* data, and the about test loops over const char* values. None of this gives a wrong result. The cost is in reading: the data flow and the conversions take more attention than the simple lists of names behind them.

The out-parameter is the clearest case. The comment on collect has to explain that names is never cleared and that repeated calls add to the same list, which is a rule that the signature cannot express. At the call collect(menu.items, names), nothing shows which argument is read and which is written. If the helper returns a QStringList, that rule disappears, and the caller writes names += itemNames(menu.items), which says plainly that the result is appended. I rename the function because collect describes filling something, while the new function yields the names of the items.

The recursion has to keep its order, because the old comment promises each item's name and then, depth first, its children's names. Take a list holding an item A with children B and C, then a separator, then an item D. Today collect appends A, recurses to append B and C, skips the separator and appends D. With the returning version, the inner call on the children gives B, C, the outer call appends that list right after A, and the result is again A, B, C, D. For a leaf the inner call returns an empty list, so the append adds nothing. A separator still hits continue before its children are looked at, so they are skipped with it as before. The returned lists cost some temporary copies, which do not matter for a menu in a test.

For the toolbars, the unnamed struct holds a const char* array, so the loop wraps it in QLatin1String and fills the pattern "%1(%2)" by hand. core/MenuTable.h is already included and declares ArrayName, documented as giving the name of one element of a control array, with "EditMnu(8)" as its example. That is the same format, so I use it and keep the spelling in one place. For the array Image3 and the index 11, the present lines build "Image3(11)", and ArrayName should give the same text. Its body is worth a quick check, but the isKnown expectation on the next line would report any name that came out differently.

I also considered taking the arrays and their sizes from ToolbarTable() in the same header. I decide against it, because the literal values 37, 39 and 11 are an independent statement of how many buttons the test expects. With odd indices they give 19, 20 and 6 names. If the table lost a button by mistake, a list derived from it would shrink along with it and the test would cover less without failing. So the numbers stay in the test, and only their container changes to a QList of a small named struct whose array member is a QString. Unpacking each entry as array and last also lets the loop use the word last exactly as the comment above it does.

In the about test, the loop runs over {"mnuAbt", "Image1(35)"} and calls QString::fromLatin1(command) when it triggers. With QStringLiteral in the braced list, command is a const QString& and goes straight to trigger. The list's storage lives for the whole loop, so the reference is safe. The failure message needs one adjustment: a QString is streamed through toStdString(), as the toolbar check already does, so a failing assertion still shows mnuAbt or Image1(35).

Nothing outside these helpers and that loop has to change. The helpers sit in this test file, and everyCommand keeps its signature and its result.

I see no need for a new test, since the existing checks already pin what matters. The isKnown expectation covers each toolbar name that is built, and the about loop still asserts that each of its two commands triggers. Each existing expectation stays in place with the same condition, so the rewrite neither loosens a check nor asks anything new of the program.

@@ -33,17 +33,18 @@
     }
 };
 
-// Appends the item names and then, depth first, their children's names. A separator is skipped
-// together with any children it holds. names is never cleared, so repeated calls add to the same
-// list.
-void collect(const QList<MenuItemSpec>& items, QStringList& names)
+// The names of the items in menu order, each followed, depth first, by its children's names. A
+// separator is skipped together with any children it holds.
+QStringList itemNames(const QList<MenuItemSpec>& items)
 {
+    QStringList names;
     for (const MenuItemSpec& item : items) {
         if (item.isSeparator())
             continue;
         names.append(item.name);
-        collect(item.children, names);
+        names += itemNames(item.children);
     }
+    return names;
 }
 
 // Every menu, menu item, submenu and toolbar button of the program.
@@ -52,18 +53,23 @@
     QStringList names;
     for (const MenuSpec& menu : MainMenuTable()) {
         names.append(menu.name);
-        collect(menu.items, names);
+        names += itemNames(menu.items);
     }
     // Toolbar buttons are named by array and odd index: i runs 1, 3, ... up to last, so Image3
     // with last 11 gives Image3(1) through Image3(11), six names. Each name must be known to
     // Commands, which is checked here before the help lookup.
-    const struct {
-        const char* array;
+    struct Toolbar {
+        QString array;
         int last;
-    } toolbars[] = {{"Image1", 37}, {"Image2", 39}, {"Image3", 11}};
-    for (const auto& bar : toolbars) {
-        for (int i = 1; i <= bar.last; i += 2) {
-            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(bar.array)).arg(i);
+    };
+    const QList<Toolbar> toolbars = {
+        {QStringLiteral("Image1"), 37},
+        {QStringLiteral("Image2"), 39},
+        {QStringLiteral("Image3"), 11},
+    };
+    for (const auto& [array, last] : toolbars) {
+        for (int i = 1; i <= last; i += 2) {
+            const QString name = ArrayName(array, i);
             EXPECT_TRUE(commands.isKnown(name)) << name.toStdString();
             names.append(name);
         }
@@ -89,7 +95,7 @@
     // show in the text or in canUndo afterwards.
     setText(QStringLiteral("<P>testo</P>"));
     select(3, 5);
-    for (const char* command : {"mnuAbt", "Image1(35)"}) {
+    for (const QString& command : {QStringLiteral("mnuAbt"), QStringLiteral("Image1(35)")}) {
         // One scripted handler is queued per command. It checks that the dialog is an AboutDialog
         // with the expected caption and then accepts it; the RunDialog count below confirms that
         // both handlers were used.
@@ -99,7 +105,7 @@
             d.accept();
             return int(QDialog::Accepted);
         });
-        ASSERT_TRUE(trigger(QString::fromLatin1(command))) << command;
+        ASSERT_TRUE(trigger(command)) << command.toStdString();
     }
     EXPECT_EQ(calls(ScriptedPlatform::Kind::RunDialog).size(), 2);
     EXPECT_EQ(text(), QStringLiteral("<P>testo</P>"));
